Saving fails on file systems that lack some Unix features, such as those of memory cards, USB sticks and some network folders. Without hard links, a picture saved under a new name is written whole and then refused for want of permission. Where the mount dictates the files' mode and owner, both new and replacing saves can fail although the content is fine. A missing flush call fails a save too. Such saves should succeed, still without replacing a file when a new name is wanted. A mode that the caller asks for explicitly stays binding. Ordinary disks behave as before.

Once its temporary file exists, a write here has four steps, besides the writing of its content, that can fail it: it sets owner and mode, flushes, closes, and then gives the file its real name. Three of these depend on features that a full Unix file system has and simpler ones lack. A picture program meets the simpler ones often, because pictures live on memory cards and USB sticks formatted as FAT or exFAT, and on network or FUSE mounts.

The clearest failure is in `SaveNewFile`. It names the finished file with `link`, and any error other than `EEXIST` ends the loop as a failure. FAT and exFAT have no hard links, and Linux answers `link` there with `EPERM`. The header maps `EPERM` to `NoPermission`, so the user is told about permissions when the folder is perfectly writable. `modSavePic.cpp` saves through this function, so that way of saving cannot work on such a card.

The second failure is the `fchmod` in `WriteTemporary`, whose result decides the whole write. When a card is mounted with root as the owner of all files and with write access for everybody, an ordinary user can create files but does not own them, and `fchmod` returns `EPERM`. This hits `AtomicWrite` as well as `SaveNewFile`, because both go through `WriteTemporary`. The third is `FlushToDisk`, which treats every `fsync` error as a lost write, although Linux returns `EINVAL` when a file system does not implement the call at all.

I want one small predicate for "this call does not exist here": `NotOffered`, true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The flush, the mode and the naming can share it. It deliberately leaves out `EIO` and `ENOSPC`, which mean that something went wrong. It also leaves out `EPERM`, because that is ambiguous and each caller has to judge it in its own context. The flush failure hook sets `EIO` and returns false before `fsync` is reached, so a test that injects a flush failure still gets one.

For naming, the obvious shortcut is to check that the name is free and then call `rename`. I reject it because another program can take the name between the two calls, and `SaveNewFile` promises never to replace a file. Each step therefore has to be one that the kernel itself refuses for a taken name. `link` stays first, so an ordinary disk takes the same path as today. If `link` answers `EPERM` or `NotOffered`, `renameat2` with `RENAME_NOREPLACE` comes next, and it returns `EEXIST` when something already has the name.

Some file systems reject that flag with `EINVAL`, and an old kernel lacks the call. For those I claim the name by opening it with `O_CREAT | O_EXCL`, which fails for a taken name and does not follow a link, and then rename the temporary file over the empty claim. If that rename fails, the claim is unlinked and the original `errno` is restored. The cost is that a crash between the two calls can leave an empty file under the name, which is why this way comes last.

These steps belong in `TemporaryFile`, because naming the file and forgetting the temporary name must happen together. Today `AtomicWrite` has to call `rename` and then remember `Keep`, while `SaveNewFile` has to link and then call `Remove`. `TakeName` and `TakeFreeName` make each pair a single operation, and the destructor still cleans up after any failure. The loop in `SaveNewFile` then only has to tell success, `EEXIST` and other errors apart.

The mode needs more care than simply ignoring `EPERM`. On a normal file system an `fchmod` refusal could leave a file at 0600 under another owner, and that should stay an error. What separates the two cases is how the file looks right after creation. `mkostemp` asks for mode 0600, and the file should belong to the effective user. If `fstat` shows extra bits or another owner, the mount is dictating the rights, and I record that as `fixedRights_`. The record has to be made in `Make`, before `TakeOwner` may change the owner.

Take user 1000 saving to a card where every file shows as 0777 and owned by 0, with a wanted mode of 0644. Under the present lines `fchmod` gives `EPERM`, `ownerAndMode` is false and the write fails before the content is even produced if `early` is set. Under the new ones, 0777 without the 0600 bits leaves 0177, which is not zero, and the owner differs too, so `fixedRights()` is true. `GiveRights` then returns true and the file keeps the 0777 that the mount gives it.

Now take a card mounted for the user, where `fchmod` works but links do not, with the first name taken and the second free. For the first name `link` reports `EEXIST`, because Linux checks for an existing name first, and the loop goes on both today and afterwards. For the second name `link` gives `EPERM`: today the save ends there with `saved` empty, while with the new steps `renameat2` succeeds and `saved` holds the second name.

A caller that passes an explicit mode to `AtomicWrite` must still get exactly that mode or a failure, because the header says the file always gets it. `early` cannot express this, since `SaveNewFile` also sets its mode early but only wants the usual one. I therefore gather mode, timing, strictness and owner in a `Rights` struct with an `exact` field, which only a forced mode sets. This also shortens a parameter list in which a bare `bool` sits between a mode and an optional owner.

Where `fchmod` is not offered at all, a write without an exact mode goes on with whatever mode the file has. No other mode can be had there through this call, and failing the save would lose the picture over a property that the file system cannot change. An `EPERM` on a file that looked normal at creation still fails, and so does an input/output error.

The observable differences are confined to writes that fail today. The public signatures stay as they are, and when every name is taken the result is still `EEXIST` told for `first`. An error that a later naming step meets is told with that step's own `errno`, which describes the folder better than the initial refusal of a hard link.

Tests should pin down on an ordinary disk that a taken name is skipped, that a dangling link holding a name is neither followed nor replaced, that exhausting all names leaves the folder without a temporary file, and that a forced mode is exact. The new paths need a mounted FAT image or a similar file system, once owned by the test user and once by another, so they probably belong in a test that is skipped where mounting is impossible. There I would check the content, the returned name, that an existing file keeps its bytes, and that a forced mode which cannot be set is still refused.

@@ -35,13 +35,19 @@
   return hook;
 }
 
-// Flushes a file's content to the disk.
+// Whether a call failed because the file system (or the kernel) does not
+// have it, as those of memory cards and network folders may not, rather
+// than because something went wrong.
+bool NotOffered(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Flushes a file's content to the disk. A file system without the call has
+// taken the content as well as it can: that fails no write.
 bool FlushToDisk(int fd) {
   if (FlushHook() && !FlushHook()()) {
     errno = EIO;
     return false;
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 || NotOffered(errno);
 }
 }  // namespace
 
@@ -307,7 +313,7 @@
 
 // A temporary file while it is made: its descriptor is closed and the file
 // removed when the object ends (on every way out, an exception included),
-// unless it was given its real name meanwhile (Keep).
+// unless it was given its real name meanwhile (TakeName, TakeFreeName).
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -323,10 +329,19 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     name_.assign(name.data());
+    // mkostemp asks for the mode 0600, and a new file is this user's. Where
+    // it shows more bits or another owner, they come from the file system
+    // or from the way it is mounted, whatever is asked.
+    struct stat st;
+    fixedRights_ =
+        ::fstat(fd_, &st) == 0 && ((st.st_mode & 07777 & ~0600) != 0 || st.st_uid != ::geteuid());
     return true;
   }
   int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
+  // Whether its file system gives files a mode and an owner of its own
+  // choice (a memory card mounted for everybody, ...), so that a refusal to
+  // change them says nothing about the file.
+  bool fixedRights() const { return fixedRights_; }
   // Closes the descriptor (once); false, with errno, when closing reports
   // an error (the descriptor is gone all the same).
   bool Close() {
@@ -335,8 +350,31 @@
     fd_ = -1;
     return result == 0;
   }
-  // The file now has its real name: it stays.
-  void Keep() { name_.clear(); }
+  // Gives the file its real name, in place of the file that has it, if any;
+  // false (errno says why) when it does not get it.
+  bool TakeName(const std::string& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    name_.clear();  // the file stays
+    return true;
+  }
+  // Gives the file its real name only where nothing has that name, not even
+  // a link that leads nowhere; false (errno says why: EEXIST for a name that
+  // is taken) when it does not get it. Looking first and renaming then could
+  // replace a file made in between, so each way tried here is one that the
+  // system itself refuses for a taken name.
+  bool TakeFreeName(const std::string& file) {
+    if (::link(name_.c_str(), file.c_str()) == 0) {
+      Remove();  // the temporary name; the file stays under the other
+      return true;
+    }
+    // A file system without hard links (FAT, exFAT) answers EPERM.
+    if (errno != EPERM && !NotOffered(errno)) return false;
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    return NotOffered(errno) && TakeClaimedName(file);
+  }
   void Remove() {
     const int e = errno;
     Close();
@@ -346,8 +384,24 @@
   }
 
  private:
+  // The last way to a free name, for a file system with neither hard links
+  // nor a rename that replaces nothing: an empty file claims the name (which
+  // fails when it is taken), and this file then replaces the empty one. A
+  // crash between the two leaves the empty file, so the other ways go first.
+  bool TakeClaimedName(const std::string& file) {
+    const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (TakeName(file)) return true;
+    const int e = errno;
+    ::unlink(file.c_str());
+    errno = e;
+    return false;
+  }
+
   int fd_ = -1;
   std::string name_;
+  bool fixedRights_ = false;
 };
 
 // The owner and group of a file a write replaces.
@@ -389,26 +443,46 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// The mode and the owner that a write gives its file.
+struct Rights {
+  mode_t mode = 0;
+  // Given from the file's creation on; else once it is written, before
+  // anything may see it under a real name.
+  bool early = false;
+  // The caller asked for this very mode: a file that cannot have it is a
+  // failure. Otherwise a file system that has no modes, or sets them by
+  // itself, has its way.
+  bool exact = false;
+  // The owner and group of the file that is replaced; none for a new file.
+  std::optional<Owner> owner;
+};
+
+// Gives the temporary file its owner, group and mode; false (errno says why)
+// when the mode cannot be set and that matters. A refusal (EPERM) matters
+// unless the file system showed from the start that it sets the rights of
+// its files by itself.
+bool GiveRights(const TemporaryFile& tmp, const Rights& rights) {
+  const mode_t mode = rights.owner ? TakeOwner(tmp.fd(), *rights.owner, rights.mode) : rights.mode;
+  if (::fchmod(tmp.fd(), mode) == 0) return true;
+  if (rights.exact) return false;
+  return NotOffered(errno) || (errno == EPERM && tmp.fixedRights());
+}
+
 // Makes the temporary file `tmp` in `dir`, fills it with what `writer`
-// writes, gives it the replaced file's owner and group (`owner`, none for a
-// new file) and `mode` (from its creation on when `early`, else once it is
-// written, before anything may see it under a real name), flushes it to the
+// writes, gives it its `rights` (before the writing or after it, as they
+// say), flushes it to the
 // disk and closes it. On failure the result says why, told as `path`'s own
 // (the temporary file's failure to be made too), and `tmp` goes when it
 // ends. A writer that runs out of memory (std::bad_alloc) is such a
 // failure.
 IoResult WriteTemporary(const std::string& path, const std::string& dir, const std::function<bool(int fd)>& writer,
-                        mode_t mode, bool early, const std::optional<Owner>& owner, TemporaryFile& tmp) {
+                        const Rights& rights, TemporaryFile& tmp) {
   IgnoreFileSizeSignal();
   if (!tmp.Make(dir)) return Fail(true, path, TemporaryFileReason(path, errno));
   // A failure without an error number is an input/output error, never a
   // success.
   const auto failed = [&](int errnum) { return FailErrno(true, path, errnum); };
-  // mkostemp made the file 0600, owned by this user.
-  const auto ownerAndMode = [&] {
-    return ::fchmod(tmp.fd(), owner ? TakeOwner(tmp.fd(), *owner, mode) : mode) == 0;
-  };
-  if (early && !ownerAndMode()) return failed(errno);
+  if (rights.early && !GiveRights(tmp, rights)) return failed(errno);
   errno = 0;
   bool written = false;
   try {
@@ -417,7 +491,7 @@
     return failed(ENOMEM);
   }
   if (!written) return failed(errno);
-  if (!early && !ownerAndMode()) return failed(errno);
+  if (!rights.early && !GiveRights(tmp, rights)) return failed(errno);
   if (!FlushToDisk(tmp.fd())) return failed(errno);
   if (!tmp.Close()) return failed(errno);
   return {};
@@ -508,25 +582,26 @@
   std::string file;
   if (const IoResult resolved = ResolveLinks(path, file); !resolved) return Fail(true, path, resolved);
   const std::string dir = FolderOf(file);
-  mode_t mode = 0;
-  std::optional<Owner> owner;
+  Rights rights;
   struct stat st;
   if (::stat(file.c_str(), &st) == 0) {
     if (const IoResult notAFile = NotAFileReason(st); !notAFile) return Fail(true, path, notAFile);
     // The picture being worked on is never written, whatever writes (a
     // save, the settings, ...) and whatever name leads to it.
     if (IsAGuardedSource(st)) return Fail(true, path, IoResult::Because(Reason::IsSource));
-    mode = st.st_mode & 07777;
-    owner = Owner{st.st_uid, st.st_gid};
+    rights.mode = st.st_mode & 07777;
+    rights.owner = Owner{st.st_uid, st.st_gid};
   } else {
-    mode = NewFileMode();
-  }
-  const bool forced = forcedMode >= 0;
-  if (forced) mode = static_cast<mode_t>(forcedMode & 07777);
+    rights.mode = NewFileMode();
+  }
+  if (forcedMode >= 0) {
+    rights.mode = static_cast<mode_t>(forcedMode & 07777);
+    rights.early = true;
+    rights.exact = true;
+  }
   TemporaryFile tmp;
-  if (const IoResult written = WriteTemporary(path, dir, writer, mode, forced, owner, tmp); !written) return written;
-  if (::rename(tmp.name().c_str(), file.c_str()) != 0) return FailErrno(true, path, errno);
-  tmp.Keep();
+  if (const IoResult written = WriteTemporary(path, dir, writer, rights, tmp); !written) return written;
+  if (!tmp.TakeName(file)) return FailErrno(true, path, errno);
   // The rename lives in the folder: flush the folder too, so that after a
   // crash the name points at the new content rather than the old file (or at
   // nothing, for a new file).
@@ -573,28 +648,23 @@
   if (first.empty()) return IoResult::Because(Reason::NoFileName);
   const std::string dir = FolderOf(first);
   TemporaryFile tmp;
-  if (const IoResult written = WriteTemporary(first, dir, writer, NewFileMode(), true, std::nullopt, tmp); !written) {
-    return written;
-  }
-  // A link to a name fails rather than replace a file (or follow a link)
-  // that has it.
-  IoResult result;
-  bool linked = false;
-  for (int n = 1; n <= tries && !linked; ++n) {
+  Rights rights;
+  rights.mode = NewFileMode();
+  rights.early = true;
+  if (const IoResult written = WriteTemporary(first, dir, writer, rights, tmp); !written) return written;
+  // A name that is taken is passed over: the file that has it is never
+  // replaced, nor a link that has it followed.
+  for (int n = 1; n <= tries; ++n) {
     const std::string name = n == 1 ? first : nameFor(n);
-    if (::link(tmp.name().c_str(), name.c_str()) == 0) {
+    if (tmp.TakeFreeName(name)) {
       saved = name;
-      linked = true;
-    } else if (errno != EEXIST) {
-      result = FailErrno(true, name, errno);
-      break;
-    }
+      FlushFolder(dir);
+      return {};
+    }
+    if (errno != EEXIST) return FailErrno(true, name, errno);
   }
   // Every name taken.
-  if (!linked && result) result = FailErrno(true, first, EEXIST);
-  tmp.Remove();
-  if (result) FlushFolder(dir);
-  return result;
+  return FailErrno(true, first, EEXIST);
 }
 
 IoResult AtomicWriteBytes(const std::string& path, const uint8_t* data, size_t size) {
